A tooltip whose wrapped text is taller than the window starts at the top margin and runs out past the bottom edge. The reader loses the last lines, and nothing shows that there was more. In a low window, or with a large text scale, this can happen to quite ordinary descriptions.

Such a tooltip should stay inside the window, with its text shortened between characters and ending in an ellipsis. A window too low for even one line may still show a single ellipsis. Tooltips that already fit must look as they do today, and the tracker must still report the whole text.

The width of a tooltip is bounded in draw(), but its height is not. style.max_width is taken from the smaller of MaxWidth and the window's own width, so a long text wraps. Whatever height text.measure then answers goes straight into the box. The narrower the window, the more lines the same text needs, and nothing afterwards asks whether those lines fit.

The vertical placement cannot repair that. It tries below the pointer, then above it, and finally clamps top between the top margin and the larger of that margin and window.bottom - margin - height. When the box is taller than the space between the margins, the second value is the smaller one, so both bounds collapse to the top margin. The box then starts there and its bottom passes the lower margin, and soon the window as well. The header says that the tip is kept inside the window, so this is a gap in what draw() promises.

Take a window 300 wide and 100 high at scale 1, with its top at 0, the pointer resting at y 50 and a text that wraps to eight lines. With a size of 12 and the default line_height of 1.25, a line is 15 high, assuming measure follows that multiple exactly. The text is then 120 high and the box 130. Below the pointer it would start at 70 and end at 200, which is past 96. Above the pointer it would start at -86, and the clamp makes that 4. The box ends at 134, 34 pixels below the window, and the last lines are lost.

I want the text to give way, because the other quantities have no slack. Shrinking the font makes the tip hard to read exactly where someone has raised text_scale. Widening past MaxWidth helps only in a wide window and changes tips that are fine now. A clip would keep the ink inside, but it could slice through a line and would still not tell the reader that something is missing. An ellipsis does tell them, and measuring the shortened text lets the box close around what is really drawn.

The limit follows from the same constants as the box: the window's height less WindowMargin and PaddingY on both sides, scaled. In the example that is 82. Six lines would need 90, so five lines remain, 75 high, with the ellipsis at the end of what is kept. The box becomes 85 high, the clamp again gives a top of 4, and the box ends at 89, inside the margin at 96. A two-line text in the same window measures 30, which is under 82, so it takes the path it takes today: a box 40 high with the whole text in it.

To find the cut I use a binary search over byte offsets and measure each candidate together with its ellipsis. Dividing the limit by the line height would give a number of lines, but TextRenderer declares nothing that says where a wrapped line ends, and the ellipsis can itself cause another wrap. The search keeps one offset that is known to fit and one that is treated as too long. Even if the height did not grow quite evenly with the length, the answer is always a candidate that was measured as fitting, or the ellipsis alone.

The search costs about ten measurements for a text of a thousand bytes, repeated at each drawing of a tip that is too tall. Tips that fit still take the single measurement they take now. I don't want to store the result on the tracker, because Shown is declared in the header and the cut depends on the window, the scale and the theme, any of which may differ at the next drawing. If the repeated cost ever matters, that is the place to reconsider.

The text is UTF-8, so an offset from the search can land inside a character. cut_at steps back over continuation bytes before it cuts, which keeps invalid text away from the renderer. This works on code points, so a combining mark can still be separated from its base letter, and I accept that for a tooltip. cut_at also drops spaces and line breaks at the end of the kept part. Otherwise the ellipsis could stand alone on a fresh line after a line break.

The shortened text must not be written back to shown_->text. refresh() compares that member with what the widget offers now, so a stored cut would look like a change each time and runtime.cpp would be told that the tip had changed. Anyone who reads shown() also expects the widget's own words. The cut therefore lives in a local string inside draw(), and a string_view selects between it and the full text for the final draw_text call.

One case remains that cutting cannot solve. With the limit below the height of one line, the search ends at offset 0 and only the ellipsis is left, which is still one line high. At scale 1 that box is 25 high, so in a window less than 33 high it passes the bottom margin, and below 29 it passes the window itself. The std::max in the vertical clamp is still needed for this, and I want a comment there to say so.

A test should draw a long text in a low window and check that the recorded box ends above the bottom margin, that the scene's text command ends in the ellipsis, and that shown()->text is still complete. A second one should use multi-byte characters and check that what precedes the ellipsis is a whole-character beginning of the original. A third should draw a short tip in a roomy window and expect its text unaltered. I would compare against measured sizes and not fixed pixel heights, since those depend on the font set-up.

@@ -2,11 +2,15 @@
  * Decides when a tooltip appears and draws it beside the pointer. A move restarts the delay,
  * rest_over() shows the tip found at the resting point, refresh() follows changes to it, and
  * dismiss() drops it; their bool answers say whether the tooltip appeared, changed or went. draw()
- * places what they left in shown_ and records the box there.
+ * places what they left in shown_ and records the box there. A text too tall for the window is
+ * drawn cut short, while shown_ keeps the whole of it.
  */
 #include "vesk_ui/tooltip.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk_ui {
@@ -22,6 +26,41 @@
 constexpr double BelowPointer = 20.0;
 constexpr double AbovePointer = 6.0;
 constexpr double WindowMargin = 4.0;
+
+// Ends a text that was cut short: the horizontal ellipsis, U+2026, in UTF-8.
+constexpr std::string_view CutMark = "\xE2\x80\xA6";
+
+// The first `end` bytes of `text`, followed by the mark. An `end` inside a character moves back to
+// that character's start, and blanks before the mark are dropped, so that a line break there
+// doesn't put the mark on a line of its own.
+std::string cut_at(std::string_view text, std::size_t end)
+{
+    // UTF-8 continuation bytes are 10xxxxxx.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::string_view kept = text.substr(0, end);
+    const std::size_t last = kept.find_last_not_of(" \t\r\n");
+    std::string cut{last == std::string_view::npos ? std::string_view{} : kept.substr(0, last + 1)};
+    cut += CutMark;
+    return cut;
+}
+
+// Cuts a text that is laid out higher than `height` so that it fits with its mark. Where not even
+// one line fits, the mark alone is left.
+std::string cut_to_height(const TextRenderer& text, std::string_view whole, const TextStyle& style, double height)
+{
+    // A cut at `fits` was measured and fits (or is the mark alone); one at `too_long` doesn't.
+    std::size_t fits = 0;
+    std::size_t too_long = whole.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (text.measure(cut_at(whole, middle), style).height <= height)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return cut_at(whole, fits);
+}
 
 } // namespace
 
@@ -78,7 +117,16 @@
     // Margin and padding come off both sides: a window 300 wide at scale 1 leaves 276, not 360.
     const double room = std::min(MaxWidth * s, window.width() - 2.0 * (WindowMargin + PaddingX) * s);
     style.max_width = std::max(room, 1.0);
-    const Size size = text.measure(shown_->text, style);
+    // Cut for the drawing alone: shown_ keeps the whole text, which refresh() compares with.
+    const double tallest = window.height() - 2.0 * (WindowMargin + PaddingY) * s;
+    std::string cut;
+    std::string_view words = shown_->text;
+    Size size = text.measure(words, style);
+    if (size.height > tallest) {
+        cut = cut_to_height(text, shown_->text, style, tallest);
+        words = cut;
+        size = text.measure(words, style);
+    }
     const double width = size.width + 2.0 * PaddingX * s;
     const double height = size.height + 2.0 * PaddingY * s;
     const double margin = WindowMargin * s;
@@ -88,11 +136,13 @@
     double top = shown_->at.y + BelowPointer * s;
     if (top + height > window.bottom - margin)
         top = shown_->at.y - AbovePointer * s - height;
+    // The text was cut to the window's height, so the max matters only where the window is too low
+    // for a single line; that box starts at the top margin.
     top = std::clamp(top, window.top + margin, std::max(window.top + margin, window.bottom - margin - height));
     const Rect box{left, top, left + width, top + height};
     shown_->box = box;
     scene.fill_rounded_rect(transform, box, 4.0 * s, theme.colors.text);
-    text.draw_text(scene, transform, shown_->text, style, Point{left + PaddingX * s, top + PaddingY * s});
+    text.draw_text(scene, transform, words, style, Point{left + PaddingX * s, top + PaddingY * s});
 }
 
 } // namespace vesk_ui
